Ink selections that name only a PMS colour have COLORID 0, so the ink estimate passes them by. The summary's thirdInkPounds and thirdInkCost are always written as zero, and a shop reading the summary cannot tell that such an ink uses any pounds or money.

Please have those two summary figures show the pounds and cost of the PMS-only selections over the press sheets to order, at each PMS colour's own mileage and price per pound, without fountain waste. The black and colour ink figures must stay as they are, and an empty coverage on a PMS-only selection must not stop the estimate.

The present code opens its list of inks with the condition COLORID <> 0, and its comment says outright that PMS-only selections have COLORID 0 and are not priced here. At the end, record.thirdInkCost and record.thirdInkPounds are both set to the constant 0. An order part with a PMS-only ink therefore produces a summary that looks exactly as if that ink had not been selected.

The data needed for the figures is already within reach. The query that reads the selections of one stock colour joins PMSCOLORS as well as COLORS, and it selects PCOSTPERLB and PMILEAGE beside CCOSTPERLB and CMILEAGE. The pricing lines below it use only the two stock colour columns. So the gap is a matter of which rows are asked for and which columns are used, and no new table or column is required.

The first decision is where the result belongs. The summary record has three pairs of ink figures, and the third pair is the one that holds nothing today. The program hands out every field of that record by name, including the third ink pair, so filling it gives its readers a real value without any change to the record. I take this pair for the PMS-only inks.

The alternative is to add the PMS-only pounds to run.colourPounds and their cost to run.colourCost. I reject that because those two values feed the colour figures of the summary and probably the ink charge of the job, so existing orders would change price. It would also shift the average colour price that the fountain waste section uses. The task wants the ink made visible with the other figures unchanged, so the new amounts stay in a local value of their own.

For the same reason I do not append the PMS-only inks to run.inks. That list receives one entry for each stock colour, and the fountain waste section searches it for the price of black. A PMS entry might be picked up by code that expects stock colours. It still has to be checked that nothing in the job totals adds the third ink pair to a charge, because such a sum has been adding zero until now.

The arithmetic should exist once. The stock colour branch divides the area of all press sheets by the mileage, multiplies by the coverage, divides by 100, and then multiplies the pounds by the price per pound. I put this into a small function, selectionFigures, which returns pounds and cost together, and both kinds of ink call it. The product of width, length and pressSheetsToOrder is worked out once as printedArea, and it multiplies in the same order as before, so the stock colour results are identical to the last bit.

The SELECT text is shared too. I lift it into pricedSelections, placed just before the loop, and each query adds keyCondition and its own COLORID condition. The text sent for a stock colour stays the same, character for character. The PMS-only query adds COLORID = 0 and needs no test on PMSID: a selection that matches no row of PMSCOLORS gets Null for PMILEAGE through the LEFT JOIN, which number() reads as 0, and the mileage check then skips it.

The two kinds of ink differ in how they read coverage. The stock colour branch uses press::numberAsRead, which raises fault 94 for Null and fault 13 for text that is not a number, and I keep that. If the PMS-only loop did the same, an order with an empty coverage on such a selection would stop pricing, although today that row is never looked at. I therefore read its columns with number(), so an empty coverage counts as 0 and adds nothing.

Take a press sheet of 25 by 38 inches, 2000 press sheets to order, and one PMS-only selection with a mileage of 380000, a coverage of 20 and a price of 12 per pound. The present lines write 0 to both third ink fields. With the new lines printedArea is 1900000, the division gives 5, and the coverage brings that to 1 pound. thirdInkPounds becomes 1 and thirdInkCost becomes 12.

Now take a stock colour on the same run, with a mileage of 380000, a coverage of 50 and a price of 8 per pound. Before fountain waste, the present lines add 2.5 pounds and a cost of 20 to its totals, and the new lines add the same. It also still counts once in run.colourSelections when it is not black, because that increment stays in the same branch under the same mileage check.

The position of the new loop matters for an order part that has PMS-only inks and no stock colour. The stock colour loop runs only while anyColour is true, so I place the PMS-only loop after it and outside that condition. It also stands before the fountain waste section and shares no variable with it, so the third ink figures contain only the ink laid on the sheets. Like the other loops, it calls yieldEvents after each row. The comments that describe PMS-only selections as unpriced have to change as well.

A test should pin down the 1 pound and cost of 12 from the example, on an order part with no stock colour at all. Another should add a PMS-only selection to a part with black and a second colour, and check that the black and colour fields do not move. Two PMS-only selections should sum. A PMS colour without a mileage, one missing from PMSCOLORS, and a selection with an empty coverage should each leave the third pair at 0 without a fault.

@@ -16,10 +16,28 @@
     return platform::upperCase(platform::trim(colourName)) == "BLACK";
 }
 
+// What one ink selection, or several together, come to.
+struct InkFigures
+{
+    double pounds = 0;
+    double cost = 0;
+};
+
+// The ink one selection lays on the press sheets: their whole area over the ink's mileage (the area a
+// pound covers), for the percentage of the sheet it covers. The mileage must not be 0.
+InkFigures selectionFigures(double printedArea, double mileage, double coverage, double costPerPound)
+{
+    InkFigures figures;
+    figures.pounds = platform::divide(printedArea, mileage) * coverage / 100;
+    figures.cost = figures.pounds * costPerPound;
+    return figures;
+}
+
 } // namespace
 
 // Pounds and cost of the order part's inks over the press sheets to order, black apart from the other
-// colours, plus the ink each fountain wastes on washup.
+// colours, plus the ink each fountain wastes on washup. Inks selected by PMS colour alone are worked out
+// beside them for the summary's third ink and are in neither the black nor the colour figures.
 void cEstimator::EstimateInk(PressRun& run)
 {
     const std::string keyCondition = "WHERE INKSELECTIONS.ORDERNO=" + Quotes(m_orderNo, 0)
@@ -35,27 +53,29 @@
                                  + " AND COLORID <> 0 AND UCASE(INKCOLOR) NOT LIKE '*BLACK*'");
     run.hasColour = colours.recordCount() > 0;
 
-    // Every stock colour selected (PMS-only selections have COLORID 0 and are not priced here).
+    // Every stock colour selected (PMS-only selections have COLORID 0 and are worked out after these).
     colours = m_db.openRecordset(distinctColours + keyCondition + " AND COLORID <> 0");
     run.blackPounds = 0;
     run.blackCost = 0;
     run.colourPounds = 0;
     run.colourCost = 0;
     const bool anyColour = colours.recordCount() > 0;
-    const double sheetArea = run.pressSheetWidth * run.pressSheetLength;
+    const double printedArea = run.pressSheetWidth * run.pressSheetLength * run.pressSheetsToOrder;
+    // Ink selections with the price and mileage of their stock colour and of their PMS colour.
+    const std::string pricedSelections =
+        "SELECT INKSELECTIONS.ORDERNO, INKSELECTIONS.PARTNO, INKSELECTIONS.QUOTEORJOB, INKSELECTIONS.COLORID, "
+        "INKSELECTIONS.INKCOLOR, COLORS.COSTPERLB AS CCOSTPERLB, COLORS.MILEAGE AS CMILEAGE, "
+        "INKSELECTIONS.PMSID, INKSELECTIONS.PMSNO, PMSCOLORS.COSTPERLB AS PCOSTPERLB, "
+        "PMSCOLORS.MILEAGE AS PMILEAGE, INKSELECTIONS.COVERAGE "
+        "FROM (INKSELECTIONS LEFT JOIN COLORS ON INKSELECTIONS.COLORID = COLORS.COLORID) "
+        "LEFT JOIN PMSCOLORS ON INKSELECTIONS.PMSID = PMSCOLORS.PMSID ";
     while (anyColour && !colours.eof()) {
         run.inks.push_back({platform::trim(platform::fixedText(colours.field("COLOR").formatted(), 15)), 0});
         PressRun::Ink& ink = run.inks.back();
         const bool black = isBlack(ink.colourName);
 
         data::Recordset selections = m_db.openRecordset(
-            "SELECT INKSELECTIONS.ORDERNO, INKSELECTIONS.PARTNO, INKSELECTIONS.QUOTEORJOB, INKSELECTIONS.COLORID, "
-            "INKSELECTIONS.INKCOLOR, COLORS.COSTPERLB AS CCOSTPERLB, COLORS.MILEAGE AS CMILEAGE, "
-            "INKSELECTIONS.PMSID, INKSELECTIONS.PMSNO, PMSCOLORS.COSTPERLB AS PCOSTPERLB, "
-            "PMSCOLORS.MILEAGE AS PMILEAGE, INKSELECTIONS.COVERAGE "
-            + std::string("FROM (INKSELECTIONS LEFT JOIN COLORS ON INKSELECTIONS.COLORID = COLORS.COLORID) "
-                          "LEFT JOIN PMSCOLORS ON INKSELECTIONS.PMSID = PMSCOLORS.PMSID ")
-            + keyCondition + " AND INKSELECTIONS.COLORID= " + colours.field("ID").formatted());
+            pricedSelections + keyCondition + " AND INKSELECTIONS.COLORID= " + colours.field("ID").formatted());
         double thisPounds = 0;
         double thisCost = 0;
         while (!selections.eof()) {
@@ -63,17 +83,16 @@
             // A colour without a mileage on file (or missing from COLORS) cannot be estimated and adds
             // nothing.
             if (selections.field("CMILEAGE").number() > 0) {
-                const double pounds = platform::divide(sheetArea * run.pressSheetsToOrder,
-                                                       press::numberAsRead(selections.field("CMILEAGE")))
-                                      * press::numberAsRead(selections.field("COVERAGE")) / 100;
-                const double cost = pounds * ink.costPerPound;
+                const InkFigures figures =
+                    selectionFigures(printedArea, press::numberAsRead(selections.field("CMILEAGE")),
+                                     press::numberAsRead(selections.field("COVERAGE")), ink.costPerPound);
                 if (black) {
-                    run.blackPounds += pounds;
-                    run.blackCost += cost;
+                    run.blackPounds += figures.pounds;
+                    run.blackCost += figures.cost;
                 } else {
                     run.colourSelections = platform::toInt16(run.colourSelections + 1.0);
-                    thisPounds += pounds;
-                    thisCost += cost;
+                    thisPounds += figures.pounds;
+                    thisCost += figures.cost;
                 }
             }
             selections.moveNext();
@@ -84,6 +103,24 @@
             run.colourCost += thisCost;
         }
         colours.moveNext();
+        m_context.hooks.yieldEvents();
+    }
+
+    // The inks selected by PMS colour alone, each at its own mileage and price, without fountain waste.
+    // They only inform the summary, so an empty coverage counts as 0 here and stops no estimate.
+    InkFigures pmsOnly;
+    data::Recordset pmsSelections =
+        m_db.openRecordset(pricedSelections + keyCondition + " AND INKSELECTIONS.COLORID = 0");
+    while (!pmsSelections.eof()) {
+        const double mileage = pmsSelections.field("PMILEAGE").number();
+        if (mileage > 0) {
+            const InkFigures figures =
+                selectionFigures(printedArea, mileage, pmsSelections.field("COVERAGE").number(),
+                                 pmsSelections.field("PCOSTPERLB").number());
+            pmsOnly.pounds += figures.pounds;
+            pmsOnly.cost += figures.cost;
+        }
+        pmsSelections.moveNext();
         m_context.hooks.yieldEvents();
     }
 
@@ -123,8 +160,8 @@
     record.blackInkPounds = run.blackPounds;
     record.colourInkCost = run.colourCost;
     record.colourInkPounds = run.colourPounds;
-    record.thirdInkCost = 0;
-    record.thirdInkPounds = 0;
+    record.thirdInkCost = pmsOnly.cost;
+    record.thirdInkPounds = pmsOnly.pounds;
 }
 
 } // namespace estimator
